The lines this benchmark prints do not always describe the request they name. An update that ends as up to date waits out the whole limit and then prints as a failure with no text. A request cut off by the limit appears as a failure, a bare phase number or -1 seconds. An install in one case would count for later ones. The trickle and downgrade figures include the benchmark's own setup or checking.

Each line should state how its request really ended, including the trickled report, and cover that request's cost alone. If the downgrade bundles cannot be signed, say so and exit with 1.

The point of this program is its printed lines: peak memory, CPU time, wall time, and how the request ended. Nothing is asserted, so a wrong line goes unnoticed and simply gets believed. In several places the present code prints something that does not follow from what the request did, and I want to correct those places together, because they all feed the same printed line.

The clearest one is checkAndInstall. It waits until terminated is above 0 or the phase is failed, and otherwise runs to the limit, which is 600 seconds by default. UpdatePhase also has an upToDate case, which is a normal end of a check, and the wait does not recognise it. The return statement then knows only two answers, "installed" and "failed: " plus the phase's message. That message is empty for any phase but failed, so the reader gets "failed: " with nothing behind it.

Take a manifest whose build is not newer than the running one. Under the present lines the phase becomes upToDate, the wait goes on for the full 600 seconds, and the line reads "failed: " with a wall time of about 600. Under the new lines settled(updater.phase()) is true at the next look, and the line reads "upToDate" with the time the check really took.

The second fault in the same function is the counter. terminated belongs to Bench and is never set back here, while the test is terminated > 0. Suppose an earlier case did install and left terminated at 1. The downgrade would then satisfy the condition before its check had got anywhere, and it would print "installed" for an update that never ran. I take the count before the check and look for a rise above it, so 1 stays 1 and the wait continues until this updater ends.

I considered setting terminated to 0 at the top of checkAndInstall instead. That would work as well, but comparing with a local value leaves the counter meaning what it means now, the number of terminations so far, and it keeps the rule inside the one function that interprets it.

Which phases count as an end needs some care. failed and upToDate are ends. available I leave out deliberately, because a background check that installs by itself probably passes through it on the way to downloading, and stopping there would cut the measurement short. If an updater really did stay in available, the limit would still end the wait, and the line would then say "no end, still available", which is true and tells the reader where to look. The same holds for idle, should a background check ever fall back to it quietly.

Running out of the limit needs its own wording. spin already returns whether the condition was met, but the updater cases discard that result. The gzip manifest case prints "phase " and a number for anything but a failure, so a check still running at the limit prints "phase 2", since checking is the third value of an enum that starts at 0. A check that ended as up to date prints "phase 3". With the result of spin passed on, these become "no end, still checking" and "upToDate". UpdatePhase::name() already supplies the words, so I need no table of my own.

The report path is already right about the limit: it says "no end" when the callback has not run. I move that wording into a function beside the one for phases, because the trickle case needs it too. That case waits for a report result and prints only the time it arrived, never whether the report was sent or failed. It has the result in reported, so leaving it out is just a gap in the line.

The trickle case has further trouble with its text. An end that was never reached goes through value_or(-1) and prints as "-1.000000 s", with an empty pair of parentheses if the phase carries no message. For a check that never ends, the present line contains "check -1.000000 s ()", and the new one contains "check no end, still checking". A check that failed after some time keeps its time and shows "failed: " and the message inside the parentheses. The download there also ends only on failed at present, so I use the same settled test for it as in checkAndInstall.

Then there are the figures themselves. In the trickle case the Measure is created and the check started before the second LocalWebService is constructed and scripted. Creating that service and the downloader therefore counts towards memory, CPU and wall time, and the download's end time is counted from a start that precedes its own request. I move the second service, its options and both updaters ahead of the Measure, so that the three requests start right after it. The service is then also declared before both updaters and outlives them, which keeps the order of destruction sound.

The downgrade case has the opposite problem, at its end. After checkAndInstall returns, it reads the bundle's Info.plist twice and runs CodeIdentity::check, and only then prints. Because print reads the clocks and VmHWM itself, the benchmark's own signature check is charged to the updater. A stop on Measure fixes the figures when the request has ended, and print calls it for the cases that have nothing further to do. Only the first stop counts, so the downgrade can stop early and print later without the figures moving.

I could have required an explicit stop in every case, or passed the figures into print. Both would touch each block for no gain, since those blocks print straight after the request. Building the outcome text still falls inside the figures where a case does not stop first, but that is a few short strings. In stop I read the wall clock first, so that reading the process status file is not counted in it.

One more false ending sits in the downgrade setup. signedBundle returns an empty path when the signing tool fails. With an empty old, walking the tree for the archive throws and the program dies without a line. With an empty bundle, the case goes on and most likely reports BUNDLE CHANGED, although no update touched anything. I check both paths right after they are made, print that the case did not run, and return 1, because the requested measurement is missing. It is the last case, so returning there skips nothing else.

There is no unit test around this program, and I would not add assertions to a benchmark. What is worth checking by hand is a manifest that is not newer, which should print "upToDate" at once, and a run with a very short limit, which should print "no end" in the updater, report and trickle lines alike. In the downgrade, the outcome text and the judgement on the bundle stay as they are, while its CPU and wall figures should come out somewhat lower, because the verification is no longer part of them. Figures for that case and for trickle are thus not strictly comparable with ones taken before.

@@ -6,7 +6,8 @@
 // ended: an endless and a huge report answer, a gzip manifest, download and
 // report answer that inflate to 2 GiB, answers that trickle one byte a second
 // (a check, a download, a report, side by side), and a manifest of build 101
-// whose archive holds a validly signed build 50. It measures; nothing is
+// whose archive holds a validly signed build 50. A request still under way when
+// the benchmark's limit runs out prints "no end". It measures; nothing is
 // asserted.
 //
 //   build/default/benchmarks/bench_hostile_service
@@ -80,10 +81,26 @@
     double rss = statusMegabytes("VmRSS:");
     double cpu = cpuSeconds();
     Steady::time_point start = Steady::now();
+    // The figures of the case, set by stop.
+    double peak = 0;
+    double cpuUsed = 0;
+    double wall = 0;
+    bool stopped = false;
     explicit Measure(const char* n) : name(n) { resetPeak(); }
-    void print(const std::string& outcome) const {
-        std::printf("%-34s peak +%7.1f MB  cpu %6.2f s  wall %6.1f s  %s\n", name, statusMegabytes("VmHWM:") - rss,
-                    cpuSeconds() - cpu, std::chrono::duration<double>(Steady::now() - start).count(), outcome.c_str());
+    // Takes the figures at the end of the request. Only the first call counts, so a case that
+    // looks at the result afterwards stops before that work and prints after it.
+    void stop() {
+        if (stopped) return;
+        stopped = true;
+        wall = std::chrono::duration<double>(Steady::now() - start).count();
+        cpuUsed = cpuSeconds() - cpu;
+        peak = statusMegabytes("VmHWM:") - rss;
+    }
+    // Stops, unless the case did so already, and prints the line.
+    void print(const std::string& outcome) {
+        stop();
+        std::printf("%-34s peak +%7.1f MB  cpu %6.2f s  wall %6.1f s  %s\n", name, peak, cpuUsed, wall,
+                    outcome.c_str());
         std::fflush(stdout);
     }
 };
@@ -103,6 +120,25 @@
 Json manifest(std::int64_t build, const std::string& url, const std::string& digest) {
     return {
         {"version", "2." + std::to_string(build)}, {"build", build}, {"sha", "abc"}, {"url", url}, {"sha256", digest}};
+}
+
+// Whether an update that goes on by itself from the check to the installation has come to rest: it
+// failed, or the check found nothing newer. "available" is no end, since the download follows it.
+bool settled(const UpdatePhase& phase) {
+    return phase.kind() == UpdatePhase::failed || phase.kind() == UpdatePhase::upToDate;
+}
+
+// How an updater's request ended, in words: the failure with its message, else the name of the
+// phase. ended is false when the limit ran out first; the phase is then the one it hangs in.
+std::string ending(const UpdatePhase& phase, bool ended) {
+    if (!ended) return "no end, still " + phase.name();
+    return phase.kind() == UpdatePhase::failed ? "failed: " + phase.message() : phase.name();
+}
+
+// The same for a report; no result means that its callback has not run within the limit.
+std::string ending(const std::optional<Reporter::SendResult>& result) {
+    if (!result) return "no end";
+    return result->ok() ? "sent " + result->id() : "failed: " + result->error()->text();
 }
 
 class Bench {
@@ -144,11 +180,13 @@
 
     // A check that installs by itself, to its end.
     std::string checkAndInstall(Updater& updater, std::chrono::seconds limit = std::chrono::seconds(600)) {
-        // Ends at the first of: terminate called, phase failed, or the limit; a limit reached with
-        // neither yields "failed:" and the phase's current message.
+        // Ends at the first of: terminate called, phase settled, or the limit. The counter runs on
+        // over all cases, so only a rise during this update means that this one installed.
+        const int before = terminated;
         updater.check(false);
-        spin([&] { return terminated > 0 || updater.phase().kind() == UpdatePhase::failed; }, limit);
-        return terminated > 0 ? std::string("installed") : "failed: " + updater.phase().message();
+        const bool ended = spin([&] { return terminated > before || settled(updater.phase()); }, limit);
+        if (terminated > before) return "installed";
+        return ending(updater.phase(), ended);
     }
 
     std::string report(std::chrono::seconds limit = std::chrono::seconds(600)) {
@@ -159,8 +197,7 @@
         // The callback fills result; if the limit passes before it runs, the case reports "no
         // end".
         spin([&] { return result.has_value(); }, limit);
-        if (!result) return "no end";
-        return result->ok() ? "sent " + result->id() : "failed: " + result->error()->text();
+        return ending(result);
     }
 
     QTemporaryDir folder;
@@ -210,11 +247,10 @@
         Updater updater(bench.updaterOptions());
         Measure m("gzip manifest");
         updater.check(true);
-        // Waits only for the phase to leave checking; a phase other than failed is printed as its
-        // number.
-        spin([&] { return updater.phase() != UpdatePhase::checking; }, std::chrono::seconds(600));
-        m.print(updater.phase().kind() == UpdatePhase::failed ? "failed: " + updater.phase().message()
-                                                              : "phase " + std::to_string(updater.phase().kind()));
+        // Waits only for the phase to leave checking; a phase other than failed is printed by its
+        // name.
+        const bool ended = spin([&] { return updater.phase() != UpdatePhase::checking; }, std::chrono::seconds(600));
+        m.print(ending(updater.phase(), ended));
     }
     {
         // The manifest answers at once and points at /bomb.zip, where the gzip answer waits.
@@ -240,44 +276,55 @@
         auto trickle = Answer::trickle(every);
         trickle.status = 201;
         bench.service.script(reportPath, {trickle});
-        Updater checker(bench.updaterOptions());
-        Measure m("trickle: check, download, report");
-        checker.check(true);
-        std::optional<Reporter::SendResult> reported;
-        Reporter::send(
-            Reporter::Category::fans, "Loud", "", std::nullopt, "install-1",
-            [&](Reporter::SendResult r) { reported = std::move(r); }, bench.context);
-        // The download: a manifest that answers at once, an archive that trickles.
+        // The download: a manifest that answers at once, an archive that trickles. Its service is
+        // made before the Measure, like every other setup, and outlives both updaters.
         LocalWebService second;
         second.script(updatePath, {{200, manifest(101, second.base() + "/slow.zip", std::string(64, '0')).dump()}});
         second.script("/slow.zip", {Answer::trickle(every)});
         auto options = bench.updaterOptions();
         options.endpoint = QUrl(QString::fromStdString(second.base() + updatePath));
+        Updater checker(bench.updaterOptions());
         Updater downloader(options);
+        std::optional<Reporter::SendResult> reported;
+        Measure m("trickle: check, download, report");
+        checker.check(true);
+        Reporter::send(
+            Reporter::Category::fans, "Loud", "", std::nullopt, "install-1",
+            [&](Reporter::SendResult r) { reported = std::move(r); }, bench.context);
         downloader.check(false);
         // Each end time is set once, the first time spin sees its condition, so times are exact to
-        // a 20 ms tick; one never reached prints as -1.
+        // a 20 ms tick; one never reached stays empty and prints as "no end".
         std::optional<double> checkEnd, downloadEnd, reportEnd;
         const auto seconds = [&] { return std::chrono::duration<double>(Steady::now() - m.start).count(); };
         spin(
             [&] {
-                // The check ends on any phase but checking, the download only on failed, the
-                // report once its callback has run.
+                // The check ends on any phase but checking, the download once its phase has
+                // settled, the report once its callback has run.
                 if (!checkEnd && checker.phase() != UpdatePhase::checking) checkEnd = seconds();
-                if (!downloadEnd && downloader.phase().kind() == UpdatePhase::failed) downloadEnd = seconds();
+                if (!downloadEnd && settled(downloader.phase())) downloadEnd = seconds();
                 if (!reportEnd && reported) reportEnd = seconds();
                 return checkEnd && downloadEnd && reportEnd;
             },
             std::chrono::seconds(600));
-        m.print("check " + std::to_string(checkEnd.value_or(-1)) + " s (" + checker.phase().message() + "), download " +
-                std::to_string(downloadEnd.value_or(-1)) + " s (" + downloader.phase().message() + "), report " +
-                std::to_string(reportEnd.value_or(-1)) + " s");
+        // "60.012000 s (failed: ...)" for a request that ended, else only the words for no end.
+        const auto timed = [](const std::optional<double>& end, const std::string& how) {
+            return end ? std::to_string(*end) + " s (" + how + ")" : how;
+        };
+        m.print("check " + timed(checkEnd, ending(checker.phase(), checkEnd.has_value())) + ", download " +
+                timed(downloadEnd, ending(downloader.phase(), downloadEnd.has_value())) + ", report " +
+                timed(reportEnd, ending(reported)));
     }
 
     // A downgrade: the manifest says 101, the archive holds a signed 50.
     {
         const auto bundle = signedBundle(bench.root() / "Applications", 100, developmentIdentity);
         const auto old = signedBundle(bench.root() / "made-50", 50, developmentIdentity);
+        // Without both bundles there is no downgrade to measure, and any ending printed for it
+        // would be false.
+        if (bundle.empty() || old.empty()) {
+            std::printf("%-34s not run: the bundles could not be signed\n", "downgrade 101 -> signed 50");
+            return 1;
+        }
         const auto zip = bench.root() / "old.zip";
         {
             ZipWriter writer(zip);
@@ -300,6 +347,8 @@
         Updater updater(options);
         Measure m("downgrade 101 -> signed 50");
         const auto outcome = bench.checkAndInstall(updater);
+        // The look at the bundle below is the benchmark's own work, not the updater's.
+        m.stop();
         // The bundle counts as whole only if all three hold: same Info.plist bytes, build still
         // 100, and the signature check against the requirement passing.
         const bool whole = readAll(bundle / "Contents/Info.plist") == before &&
